FileTimeWriter::setTime answers ENOTSUP for FileTimeKind::Creation on any file, without asking the file system. An NTFS volume mounted on Linux with ntfs-3g does let a program change a file's creation time, so users with such a disk are refused something their disk can do. Setting the creation time should work there, to the whole second, and leave the other two times alone. A date the volume cannot hold, such as one before 1601, should give timeNotKeptError(). Where the file system offers no such access, the answer should still be ENOTSUP.

In setTime, the test for FileTimeKind::Creation comes straight after the isOpen() check and returns ENOTSUP. The comment above it gives the reason: POSIX cannot set the birth time. That is true of futimens, whose array has one slot for the last access and one for the last write. It is not the whole truth on Linux, because a file system can offer its own way in.

The case worth supporting is NTFS through ntfs-3g. That driver exposes the creation time as an extended attribute named system.ntfs_crtime. Its value is a Windows file time, a signed 64-bit count of 100 ns steps since 1601-01-01 in the machine's byte order. FileTimeSetter.cpp returns a failure for any non-zero code from setTime, so today a user who asks for a creation time on such a disk always gets a failure.

The attribute calls fit what the class already has. fgetxattr and fsetxattr work on an open descriptor, so the descriptor in handle_ serves, and no second lookup by path can land on another file. Running an external tool or writing to the volume directly would be far heavier and harder to report errors from. The functions come from sys/xattr.h, which I include only under __linux__, since other systems declare them differently or not at all.

The main trap is writing without looking first. Some file systems accept attribute names they do not understand and simply store them as data attached to the file. A bare fsetxattr could then return 0 while the creation time is untouched, and setTime would report a success that never happened. So setCreationTime first calls readCreationTime and continues only if the attribute exists and is exactly eight bytes long. I also pass XATTR_REPLACE, so the write itself cannot create the attribute either.

If that first read fails for whatever reason, the result is ENOTSUP. On ext4, for instance, the name belongs to no attribute handler and the read fails, so the caller gets the same code as today. This does hide a genuine I/O error during the probe behind ENOTSUP. I accept that, because the alternative is to list the errno values that mean "no such attribute" across file systems and sandboxes, and a missed one would change an answer that callers get now.

The conversion needs care at both ends. toFileTime returns nothing for a moment before kFileTimeEpoch, because a Windows file time is not meant to be negative. It also returns nothing beyond the last whole second that fits in 64 bits of 100 ns steps. I compare against a computed latest moment before subtracting the epoch, so that an extreme utc value cannot overflow in the subtraction or in the multiplication to ticks. In both cases setCreationTime returns timeNotKeptError(), which is the code callers already know for a date the disk cannot hold.

Take 2000-01-01 00:00:00 UTC, which is 946684800 seconds after 1970. Under the present lines, setTime with FileTimeKind::Creation returns ENOTSUP on the NTFS volume and nothing is written. Under the new lines, the 11644473600 seconds between 1601 and 1970 are added, which gives 12591158400 seconds, and the attribute receives 125911584000000000. The value is then read back, it matches, and the result is 0.

Now take 1600-12-31 on the same volume. Today it also gives ENOTSUP, which wrongly suggests that no creation time can be set there. With the new lines the attribute is found, toFileTime returns nothing, and the caller gets timeNotKeptError() with the file left as it was. On a file system without the attribute, both dates still give ENOTSUP, because the probe comes before the conversion.

After writing, I read the attribute again and compare it with the requested value. The header promises that setTime reports a stored time that differs from the one written, and the creation time should keep that promise too. Exact equality is right here, because NTFS keeps every 100 ns step, so no rounding has to be forgiven. A tolerance wide enough for coarser disks would only let a wrong date pass.

The header also says that keptTimeRange describes the times the disk under every file keeps. The clamping to that range currently sits inside the futimens path, after the early return for Creation. I move it into withinKeptRange and call it from both paths, so that a test which narrows the range affects a creation time in the same way. For the last access and last write times the expression is the same one as before, so written has the same value and the timespec built from it does not change.

Writing eight bytes passes the creation time alone, so the last access and last write times stay as they are, as the header requires. If ntfs-3g refuses the write, for example because the user does not own the file, errno is returned unchanged. On systems other than Linux, setCreationTime returns ENOTSUP directly. The tick type, the epoch and the attribute helpers are compiled only for Linux, so those builds get no warnings about unused functions.

A test on an ordinary temporary folder should pin down that Creation still gives ENOTSUP and that no system.ntfs_crtime attribute appears on the file afterwards. The success path needs a mounted ntfs-3g volume, so it probably belongs in a manual or opt-in test. That test should set 2000-01-01, check for 0 and the expected tick count, and confirm that the other two times have not moved. It should then try 1600-12-31 and expect timeNotKeptError() with the attribute unchanged. With setKeptTimeRangeForTesting starting in 1901, a creation time in 1890 should also give timeNotKeptError() there.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <ratio>
 #include <system_error>
 
 namespace fwx {
@@ -20,12 +24,63 @@
 
 int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
+#ifdef __linux__
+// ntfs-3g shows the creation time of a file on an NTFS volume under this name, as a Windows file
+// time: a signed 64-bit count of 100 ns steps since 1601-01-01, in the machine's byte order.
+constexpr char kCreationAttribute[] = "system.ntfs_crtime";
+using FileTimeTicks = chr::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr chr::sys_seconds kFileTimeEpoch = chr::sys_days{chr::year{1601} / chr::January / 1};
+
+// `utc` as a Windows file time. Nothing for a date before 1601 or beyond what 64 bits hold.
+std::optional<FileTimeTicks> toFileTime(chr::sys_seconds utc) {
+  const chr::sys_seconds latest = kFileTimeEpoch + chr::floor<chr::seconds>(FileTimeTicks::max());
+  if (utc < kFileTimeEpoch || utc > latest) return std::nullopt;
+  return FileTimeTicks{utc - kFileTimeEpoch};
+}
+
+// The creation time the file system shows for an open file. Nothing where it shows none.
+std::optional<FileTimeTicks> readCreationTime(int descriptor) {
+  std::int64_t ticks = 0;
+  const ssize_t size = ::fgetxattr(descriptor, kCreationAttribute, &ticks, sizeof ticks);
+  if (size != static_cast<ssize_t>(sizeof ticks)) return std::nullopt;
+  return FileTimeTicks{ticks};
+}
+#endif
+
 }  // namespace
 
 SystemErrorCode invalidValueError() { return EINVAL; }
 
 namespace {
 std::optional<KeptTimeRange> keptTimeRange;
+
+// The time to hand to the disk for `utc`: the same one, unless a test narrows the kept range.
+chr::sys_seconds withinKeptRange(chr::sys_seconds utc) {
+  return keptTimeRange ? std::clamp(utc, keptTimeRange->earliest, keptTimeRange->latest) : utc;
+}
+
+// Sets the creation time where the file system offers it as an attribute; ENOTSUP elsewhere.
+SystemErrorCode setCreationTime(int descriptor, chr::sys_seconds utc) {
+#ifdef __linux__
+  // Look before writing: a file system that does not know the name could store it as plain data
+  // and report success, with the creation time unchanged.
+  if (!readCreationTime(descriptor)) return ENOTSUP;
+
+  const std::optional<FileTimeTicks> wanted = toFileTime(utc);
+  const std::optional<FileTimeTicks> written = toFileTime(withinKeptRange(utc));
+  if (!wanted || !written) return timeNotKeptError();
+  const std::int64_t ticks = written->count();
+  if (::fsetxattr(descriptor, kCreationAttribute, &ticks, sizeof ticks, XATTR_REPLACE) != 0) return errno;
+
+  // NTFS keeps every 100 ns step, so the stored time has to match exactly.
+  if (readCreationTime(descriptor) != wanted) return timeNotKeptError();
+  return 0;
+#else
+  static_cast<void>(descriptor);
+  static_cast<void>(utc);
+  return ENOTSUP;
+#endif
+}
 }  // namespace
 
 void setKeptTimeRangeForTesting(std::optional<KeptTimeRange> range) { keptTimeRange = range; }
@@ -116,11 +171,10 @@
 
 SystemErrorCode FileTimeWriter::setTime(FileTimeKind which, chr::sys_seconds utc) {
   if (!isOpen()) return openError_;
-  // The creation (birth) time of a file cannot be set through POSIX.
-  if (which == FileTimeKind::Creation) return ENOTSUP;
+  // POSIX has no call for the creation (birth) time; it takes a way of the file system's own.
+  if (which == FileTimeKind::Creation) return setCreationTime(descriptorOf(handle_), utc);
 
-  const chr::sys_seconds written =
-      keptTimeRange ? std::clamp(utc, keptTimeRange->earliest, keptTimeRange->latest) : utc;
+  const chr::sys_seconds written = withinKeptRange(utc);
   const timespec stamp{static_cast<std::time_t>(written.time_since_epoch().count()), 0};
   const timespec leave{0, UTIME_OMIT};
   const timespec times[2] = {which == FileTimeKind::LastAccess ? stamp : leave,
